When audio is exported one file per chapter, the save dialog asks about replacing the playlist only. Chapter files from an earlier export, with their subtitles and timings, can be overwritten although the question never named them, and without any question if the playlist is gone. The dialog should also ask about existing files in the chosen folder that are named like chapter files of this export. It should say that only those with the same number and title are replaced. The question must stay readable for a book with many chapters. Exports to one sound file should ask as they do today.

The dialog switches Qt's overwrite question off and takes over that duty in accept. There it loops over Targets(chosen.front()).All(), keeps the paths that exist, and shows one warning box if any are left. That is only as good as the list All returns. When chapters is set, All returns a single entry, the PlaylistPath of the sound file, so the chapter files never reach the existence test.

The consequence is a loss of data in two forms. If the playlist exists, the user is asked about one .m3u8 file, and answering yes may also replace dozens of sound files that the question never names. If the playlist was deleted or moved but the chapter files are still there, existing stays empty, no box appears, and the dialog closes as if the folder were clean.

The cause is a real limit, not a slip. A chapter file's name contains the chapter's title, and the dialog knows the chosen name but not the text. So All cannot list the names, and I leave its result as it is: it is declared in the header with exactly that meaning, and other code may rely on it. I only add a comment in its chapters branch that points to where the chapter files are handled.

What the dialog can do is look from the other side. PartPath is documented to turn dir/book.mp3 into dir/book-01-第一章.mp3, with at least two digits and with no title part when the title is empty. The fixed pieces are the name before the last suffix, a hyphen, the number and the extension. Any file in the folder that fits this form is a candidate, whatever its title is, so reading the folder finds the old chapter files without the text.

I considered giving the dialog the text so that it could compute the exact names through ChapterParts. That would need a different constructor and a declaration in the header, and it would move text analysis into a file dialog. I also considered QDir name filters, but a chosen name can contain brackets or an asterisk, which a wildcard would interpret. Plain startsWith and endsWith comparisons have no such trap.

So a small predicate, IsPartName, checks one file name, and PartFiles applies it to one listing of the folder for each kind of file the export writes: the sound file, and the subtitles and timings when their paths are not empty. RunChapterExport names all of a part's files by PartPath, so the same form holds for .srt, .vtt and .json. PartFiles returns an empty list at once when targets.chapters is false, which keeps exports to one sound file away from the folder scan.

Take /d/book.mp3 with the chapters and SRT boxes checked, in a folder that holds book-01-第一章.mp3 and book-01-第一章.srt but no book.m3u8. Today All gives only /d/book.m3u8, which does not exist, so the dialog accepts without a word. With the scan, the prefix is "book-" and the extensions are ".mp3" and ".srt". Both files match, and both are named in the question before anything is accepted.

The predicate needs care at its edges. It first checks that the name is long enough for the prefix, two digits and the extension, so that the prefix and the extension cannot overlap. It then counts ASCII digits only, because QChar::isDigit would also accept full-width ones, which PartPath probably never writes. After the digits it wants either the extension or a hyphen. Thus book-01.mp3 and book-123-x.mp3 match, while book-1.mp3, book-01a.mp3 and bookend-01.mp3 do not.

A form match is wider than the set of files really replaced. An old book-01-x.mp3 stays untouched if chapter one now has another title, and an unrelated book-2024-memo.mp3 fits the form too. I prefer asking too often to overwriting silently, but the question must not claim too much. When chapter files are among the paths, it therefore ends with a sentence saying that only those with the same number and title are replaced.

Links whose target is gone deserve attention, because the present check counts them deliberately through isSymLink. A plain QDir::Files listing leaves such links out, so the scan also passes QDir::System, and it passes QDir::Hidden for chosen names that start with a dot. The existing test moves unchanged into ExistingFiles, and both the targets and the chapter files go through it. That gives one rule for what exists and one form for the paths shown.

The length of the message becomes a new concern. Up to now the list has at most four entries: the sound file, the cue sheet, the subtitles and the timings. A book of 40 chapters with its playlist gives 41, and with side files far more, which could push the buttons of a message box off the screen. ReplaceQuestion therefore names the first 12 files and counts the others on one further line, so for those 41 files the line reads ほか 29 個のﾌｧｲﾙ.

The order follows from how the list is built. The playlist comes from All and stands first, then the sound files sorted by name, then the subtitles and the timings. Sorting by QDir::Name puts zero-padded numbers in chapter order. Because four entries never reach the limit of 12 and the extra sentence depends on chapter files having been found, the question for one sound file keeps its present text.

The two new sentences would naturally sit beside kAskReplace in the strings header. This file is the only place that needs them, though, so I keep them next to its own tables, in UTF-8 and read through Tr like the others. The rest of accept stays: a folder's name still opens the folder, No remains the default button, and refusing leaves the dialog open for another name.

Tests should pin down the case without a playlist, where one matching chapter file must bring up the question, and refusing must leave the dialog open. They should also check that a lone book-1.mp3 brings up no question, that subtitle files count only when the subtitles box is checked, and that a link without a target is named. One test with more than 12 files should check the counting line, and one without the chapters box should show that chapter files in the folder bring up no question.

@@ -2,8 +2,9 @@
  * Builds the save dialog for audio export and turns its answers into ExportTargets. The file-type
  * table gives the name filters and the extension added to a name without an export one; the
  * subtitle table gives the combo box's items and the side file's extension. accept builds the
- * targets for the chosen name and asks once about every one that exists. It closes the dialog only
- * when none exist or the user agrees to replace them.
+ * targets for the chosen name and asks once about every one that exists; for an export by chapter
+ * it also asks about the files in the folder that are named as chapter files of that export. It
+ * closes the dialog only when none exist or the user agrees to replace them.
  */
 #include "speaking/audio_export_dialog.h"
 #include "platform/ui_text.h"
@@ -52,6 +53,20 @@
     {"WebVTT (.vtt)", ".vtt"},
 };
 
+// PartPath writes a chapter's number with two digits, more when the count of chapters needs them.
+constexpr qsizetype kMinPartDigits = 2;
+
+// The replace question names this many files and counts the rest: a book by chapters can have
+// hundreds, and a message box that names them all does not fit on the screen.
+constexpr qsizetype kMaxNamedFiles = 12;
+
+// %1: how many existing files the question does not name.
+constexpr const char* kMoreFiles = "ほか %1 個のﾌｧｲﾙ";
+
+// Said under the list when chapter files are in it: which of them the export will really replace
+// depends on the titles, and those are known only from the text.
+constexpr const char* kPartsNote = "章のﾌｧｲﾙは、番号と章題が同じものだけが置き換えられます。";
+
 // A name that already ends in an export format keeps it, otherwise it gets the selected filter's
 // extension, and an unmatched filter gives .wav. Example: "book" under the MP3 filter becomes
 // "book.mp3"; "book.flac" stays as it is under any filter.
@@ -74,6 +89,79 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1String(extension));
 }
 
+// Whether name has the form PartPath gives a chapter's file: head (the chosen name and "-"), the
+// number, then "-" and a title or nothing, and the extension. With "book-" and ".mp3",
+// "book-01.mp3" and "book-01-第一章.mp3" have it; "book-1.mp3" and "book-01a.mp3" do not.
+bool IsPartName(const QString& name, const QString& head, const QString& extension) {
+    if (name.size() < head.size() + kMinPartDigits + extension.size() || !name.startsWith(head) ||
+        !name.endsWith(extension)) {
+        return false;
+    }
+    const qsizetype end = name.size() - extension.size();
+    qsizetype at = head.size();
+    // Only ASCII digits: isDigit would take full-width ones too.
+    while (at < end && name.at(at) >= QLatin1Char('0') && name.at(at) <= QLatin1Char('9')) {
+        ++at;
+    }
+    return at - head.size() >= kMinPartDigits && (at == end || name.at(at) == QLatin1Char('-'));
+}
+
+// The files in the audio's folder that are named as chapter files of targets, one kind after the
+// other, each in the order of its numbers. Empty when the export is not by chapter.
+QStringList PartFiles(const ExportTargets& targets) {
+    QStringList parts;
+    if (!targets.chapters) {
+        return parts;
+    }
+    const QDir folder = QFileInfo(targets.audio).dir();
+    // System is there for links whose target is gone, which Files alone leaves out. The names are
+    // compared below and not by a wildcard, since the chosen name may hold a * or a [.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& path : {targets.audio, targets.subtitles, targets.timings}) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(path);
+        const QString head = info.completeBaseName() + QLatin1Char('-');
+        const QString extension = QLatin1Char('.') + info.suffix();
+        for (const QString& name : names) {
+            if (IsPartName(name, head, extension)) {
+                parts << folder.filePath(name);
+            }
+        }
+    }
+    return parts;
+}
+
+// Those of paths that exist, in full and with the system's separators, as the question shows them.
+QStringList ExistingFiles(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A link whose target is gone still counts: exists follows the link, isSymLink does not.
+        if (info.exists() || info.isSymLink()) {
+            existing << QDir::toNativeSeparators(info.absoluteFilePath());
+        }
+    }
+    return existing;
+}
+
+// The text of the replace question for files: the first kMaxNamedFiles by name, the rest as a
+// count, and the note on chapter files when withParts says that there are some.
+QString ReplaceQuestion(const QStringList& files, bool withParts) {
+    QStringList lines = files.mid(0, kMaxNamedFiles);
+    if (files.size() > kMaxNamedFiles) {
+        lines << Tr(kMoreFiles).arg(files.size() - kMaxNamedFiles);
+    }
+    QString question = Tr(export_texts::kAskReplace).arg(lines.join(QLatin1Char('\n')));
+    if (withParts) {
+        question += QLatin1String("\n\n");
+        question += Tr(kPartsNote);
+    }
+    return question;
+}
+
 } // namespace
 
 QString AudioExportFilters() {
@@ -87,6 +175,8 @@
 
 QStringList ExportTargets::All() const {
     if (chapters) {
+        // The chapters' own files have titles in their names, which are not known here; accept
+        // looks for them in the folder (PartFiles).
         return {QString::fromStdString(PlaylistPath(audio.toStdString()))};
     }
     QStringList all{audio};
@@ -105,7 +195,7 @@
     : QFileDialog(parent, Tr(export_texts::kCaption)) {
     setObjectName(QStringLiteral("audioExportDialog"));
     // Qt's own dialog is used so its layout can be extended below. Its overwrite question is off
-    // because accept asks about every target instead.
+    // because accept asks about every target instead, and about the files of chapters.
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
@@ -179,17 +269,12 @@
         QFileDialog::accept();
         return;
     }
-    QStringList existing;
-    for (const QString& path : Targets(chosen.front()).All()) {
-        const QFileInfo info(path);
-        // A link whose target is gone still counts: exists follows the link, isSymLink does not.
-        if (info.exists() || info.isSymLink()) {
-            existing << QDir::toNativeSeparators(info.absoluteFilePath());
-        }
-    }
+    const ExportTargets targets = Targets(chosen.front());
+    const QStringList parts = PartFiles(targets);
+    const QStringList existing = ExistingFiles(targets.All() + parts);
     if (!existing.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, Tr(export_texts::kCaption),
-                        Tr(export_texts::kAskReplace).arg(existing.join(QLatin1Char('\n'))),
+                        ReplaceQuestion(existing, !parts.isEmpty()),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.button(QMessageBox::Yes)->setText(Tr(export_texts::kReplace));
         box.button(QMessageBox::No)->setText(Tr(export_texts::kCancel));
